The random Dictionary test leaves much of the class untried. It changes the dictionary only by setting a value under a text key, never asks for a key that has just been removed, and never takes a copy. Its two sizes stay mostly on one side of the limit between linear and hashed look-up. Please make the replay use removal by name, shared keys and copies, check present and removed keys after every step, and include a size that keeps crossing that limit. Also check directly that a key set in a copy stays out of the original.

The replay test drives a Dictionary and a ReferenceDictionary through 2000 steps and compares their entries after each one. That is a good design, because the reference is too simple to be wrong in the same way. What it tries is narrow, though. Both branches call setValueForKey with a std::string key, one with an absent Value and the other with an integer. Dictionary also declares removeKey and a setValueForKey overload that takes a shared key, and the replay calls neither.

The checks have a gap that matters more. For each entry that iteration yields, the test looks up the key and compares addresses, so present keys are well covered. The only miss it tries is the key "absent", which no step ever sets. A key that was present and then removed is never looked up again unless a later step sets it. In a hashed dictionary that is the interesting miss, because the index holds positions apart from the entries, and a removal has to bring both up to date.

Take key count 60 and a step that removes "7" while it is present. Under the present lines, the entries vector no longer holds "7" and matches the reference, the surviving keys are found, and contains("absent") is false, so the step passes. If the index still had an entry for "7", contains("7") would wrongly be true and nothing here would notice. With the new checks, the loop over numbers reaches 7, the reference says it is not present, and both contains and isAbsent have to agree. The same leftover would then fail on the very step that causes it.

The key counts are the second weakness. A step removes its key with probability one third and sets it otherwise, so once a key has been touched it is present about two thirds of the time. Five keys give about three entries, and sixty give about forty. kLargestLinear is 16, so the small dictionary can never pass the limit, and the large one passes it while filling up and then very probably stays above it. Shrinking to the limit and growing past it again is hardly tried.

I therefore add a third key count between the two, one and a half times kLargestLinear. With the constant at 16 that is 24 keys, of which about 16 are present at a time, so the entry count drifts above and below the limit throughout the run. I derive the number from the constant instead of writing 24, so that it follows if someone tunes the limit. The counts 5 and 60 stay as they are.

For the changes, I first decide whether the step removes or sets, with the same one-in-three chance as today, and then draw again for the way to do it. A removal goes through removeKey half the time and otherwise through an absent Value. Whenever setValueForKey is used, the key is either the text or a freshly made shared string. The reference needs only remove or set, since all these routes are documented to have the same effect. The extra draws alter the sequence that the seed produces, but the seed is still fixed, so each run still replays the same steps.

Writing a small test for each of these calls would be the obvious alternative. It would show that each works once on a tiny dictionary, but not that removeKey and a shared key leave the order and the index sound after hundreds of mixed changes. The replay already has the machinery for that, so it is the better place.

Copies belong in the same loop. OneLevelCopySharesNestedContainers copies a dictionary with a single entry, which says nothing about a copy taken while look-ups are hashed. Every 50 steps I take a oneLevelCopy and remember what the reference held at that moment. One of the two dictionaries then rests while the replay goes on with the other, and the resting one has to keep its contents on every following step.

Which of the two rests should alternate. If the copy always rested, I would learn that changes to the source do not leak into it, but not that a copy can itself be changed safely. So at steps divisible by 100 I swap them, and the copy carries on. Step 0 always makes a copy, of an empty dictionary, so the resting pointer is set before the first comparison and needs no null check.

Two dictionaries are now compared after each step, so the comparison moves into a helper, expectSame. The order check, the address check and the check for "absent" go with it unchanged in meaning, and it gains a comparison of count() with the size of the reference. ReferenceDictionary gets a contains built on std::any_of, which keeps it as plain as the rest of that class. The address check's message also improves slightly: it streams the key's text, where today it streams the shared pointer.

Moving fatal assertions into a function has a catch, since an ASSERT there returns only from the helper. Today the first mismatch ends the test, and I want to keep that, because a broken dictionary would otherwise produce thousands of follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that. A SCOPED_TRACE with the key count and the step replaces the "after" text in the old messages and covers all the checks in the helper.

The small copy test gets the opposite direction too. At present it removes "inner" from outer and sees that the copy still points at the shared dictionary. I then set "added" in the copy, expect the copy to hold two entries, and expect outer not to contain "added". The replay covers this at larger sizes, but a short test states the rule plainly: nested containers are shared, while the list of keys is not.

I avoid pinning down what the header leaves open. When a shared key is set over an existing one, it promises that the key keeps its place, not which of the two string objects survives, so I compare only text. The remaining cost is run time. With 60 keys a step makes at most 121 presence checks for each dictionary, which should still be small for a unit test. The comment at the top has to mention copies as well, and <algorithm>, <memory> and <string> are now included directly.

@@ -1,14 +1,17 @@
 /*
- * Tests of Value readings and equality and of Dictionary order, lookup and copying. The dictionary
- * test replays one random sequence of sets and removals against ReferenceDictionary, a vector kept
- * in insertion order, and compares the two after every step.
+ * Tests of Value readings and equality and of Dictionary order, lookup and copying. One dictionary
+ * test replays random sets, removals and copies against ReferenceDictionary, a vector kept in
+ * insertion order, and compares the two after every step.
  */
 #include "marlune/platform/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace marlune {
 namespace {
@@ -82,36 +85,76 @@
     }
     entries.emplace_back(key, value);
   }
+  bool contains(const std::string& key) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.first == key; });
+  }
   void remove(const std::string& key) {
     std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
   }
   std::vector<std::pair<std::string, int>> entries;
 };
 
+// Compares order, count and look-up with the reference. The keys are the numbers below keyCount,
+// and each is looked up whether it is present or not.
+void expectSame(const Dictionary& dictionary, const ReferenceDictionary& reference, int keyCount) {
+  std::vector<std::pair<std::string, int>> entries;
+  for (const auto& [key, value] : dictionary.entries()) {
+    entries.emplace_back(*key, value.integerValue());
+    // Lookup returns the very object that iteration yields, not a copy.
+    ASSERT_EQ(&dictionary.valueForKey(*key), &value) << *key;
+  }
+  ASSERT_EQ(entries, reference.entries);
+  ASSERT_EQ(dictionary.count(), reference.entries.size());
+  for (int number = 0; number < keyCount; ++number) {
+    const std::string key = std::to_string(number);
+    const bool present = reference.contains(key);
+    ASSERT_EQ(dictionary.contains(key), present) << key;
+    ASSERT_EQ(dictionary.valueForKey(key).isAbsent(), !present) << key;
+  }
+  ASSERT_EQ(dictionary.contains("absent"), false);
+}
+
 TEST(DictionaryTest, KeepsOrderThroughChangesSmallAndLarge) {
-  for (const int keyCount : {5, 60}) {  // linear look-up, then hashed
+  // About two thirds of the keys are present at a time. So look-up is linear with the first count
+  // and mostly hashed with the last, and the middle one keeps crossing the limit between them.
+  const int limit = static_cast<int>(Dictionary::kLargestLinear);
+  for (const int keyCount : {5, limit * 3 / 2, 60}) {
     // A fixed seed, so every run replays the same steps.
     std::mt19937 random(20140303);
-    Dictionary dictionary;
+    auto dictionary = std::make_shared<Dictionary>();
     ReferenceDictionary reference;
+    // The other side of the latest copy, which no step changes, and what it must still hold.
+    std::shared_ptr<Dictionary> resting;
+    ReferenceDictionary restingReference;
     for (int step = 0; step < 2000; ++step) {
       const std::string key = std::to_string(random() % static_cast<unsigned>(keyCount));
-      if (random() % 3 == 0) {
-        // Setting an absent Value removes the key, on about a third of the steps.
-        dictionary.setValueForKey(Value(), key);
+      SCOPED_TRACE(std::to_string(keyCount) + " keys, step " + std::to_string(step));
+      if (step % 50 == 0) {
+        resting = dictionary->oneLevelCopy();
+        restingReference = reference;
+        // Every second time the replay goes on with the copy, and its source rests.
+        if (step % 100 == 0) {
+          dictionary.swap(resting);
+        }
+      }
+      const bool removes = random() % 3 == 0;
+      const Value value = removes ? Value() : Value::integer(step);
+      // Setting an absent Value removes the key, as removeKey does. A key is text or shared.
+      if (removes && random() % 2 == 0) {
+        dictionary->removeKey(key);
+      } else if (random() % 2 == 0) {
+        dictionary->setValueForKey(value, key);
+      } else {
+        dictionary->setValueForKey(value, std::make_shared<const std::string>(key));
+      }
+      if (removes) {
         reference.remove(key);
       } else {
-        dictionary.setValueForKey(Value::integer(step), key);
         reference.set(key, step);
       }
-      std::vector<std::pair<std::string, int>> entries;
-      for (const auto& [each, value] : dictionary.entries()) {
-        entries.emplace_back(*each, value.integerValue());
-        // Lookup returns the very object that iteration yields, not a copy.
-        ASSERT_EQ(&dictionary.valueForKey(*each), &value) << each << " after " << step;
-      }
-      ASSERT_EQ(entries, reference.entries) << "after " << step;
-      ASSERT_EQ(dictionary.contains("absent"), false);
+      ASSERT_NO_FATAL_FAILURE(expectSame(*dictionary, reference, keyCount));
+      ASSERT_NO_FATAL_FAILURE(expectSame(*resting, restingReference, keyCount));
     }
   }
 }
@@ -125,6 +168,10 @@
   // The copy shares the inner dictionary, so its entry still points at inner after the original
   // drops it.
   EXPECT_EQ(copy->valueForKey("inner").asDictionary(), inner);
+  // The list of keys is not shared: a key set in the copy stays out of the original.
+  copy->setValueForKey(Value::integer(1), "added");
+  EXPECT_EQ(copy->count(), 2u);
+  EXPECT_FALSE(outer.contains("added"));
 }
 
 }  // namespace
